When a task in a batch fails without setting an error text itself, the text recorded for it is simply the first event reported during the task. That can be a harmless warning that came before the real error, or something noticed while preparing that did not stop the task. If the failing code collected its errors in an error context of its own, the task ends up with no text, although the reason was reported. Failed tasks should carry the message that best explains the failure, wherever it was reported during the task. Texts that tasks set themselves must stay, and so must states and results.

The weak point is the end of the loop in `runWithProgress`. After a failed prepare or run, it asks `taskScope` for its context. If the task has no error text of its own and `countEvents ()` is above 0, the message of event 0 becomes the text. Nothing looks at what kind of event that is, or at whether other events exist elsewhere. The text is what people are probably shown next to a failed file, so a poor choice here hides the reason for the failure.

The first flaw is severity. `ErrorEvent` carries one, from `kSeverityInformation` (0) to `kSeverityCritical` (3), and the present lines ignore it. Suppose a task's run reports a warning "Disk nearly full", then an error "Access denied", and returns false. The context holds two events, event 0 is the warning, and the task is recorded as failed because of "Disk nearly full".

The second flaw is nesting. An error context has events of its own and children, which are the contexts opened inside it, and `countEvents ()` only covers its own events. Suppose a task's run opens an `ErrorContextScope`, reports "Network unreachable" inside it and returns false. The task's own context then has 0 events and one child, the condition fails, and the error text stays empty. A task that runs another batch hits the same problem, because `runWithProgress` opens `runScope` and then a `taskScope` for each task, so the useful events sit two levels down.

The third flaw is that prepare and run share one scope. If prepare reports something and still returns true, that event evidently did not stop the task. When run then fails with an error of its own, the text still comes from prepare, because its event was reported first. There is also a small related case: an event with an empty message at index 0 leaves the text empty, even when the next event says exactly what happened.

I start with `findEvent`, which returns the first event that has at least a given severity and a message that is not empty. It checks the context's own events in reporting order and then goes into the children recursively. Own events come first because the contract gives no order between a context's events and those of its children, and the framework leaves the time fields at their defaults. A fixed rule is therefore better than a guess. It also keeps today's choice whenever the first event in the task's own context is already an error with a message and run has reported nothing as severe.

On top of that, `findFailureEvent` goes through the severities from `kSeverityError` down to `kSeverityInformation`. At each level it asks the run's context first and then the whole task's context. I start at error and not at critical, so errors and critical events count alike and reporting order decides between them. I put the severity loop outside the choice of context on purpose. Otherwise an informational event from run would beat a real error from prepare, which is the same kind of mistake I want to get rid of.

Warnings and information remain as a last resort. I considered accepting only errors, but then a task that reports nothing but a warning before failing would lose the text it gets today. With the descending search, a task whose own first event has a message and one of the declared severities still ends up with some text, although it may be a better one.

To tell the run's events from the rest, the run needs an error scope of its own inside `taskScope`. One more nested block in the loop would make it hard to follow, so I move the work of one step into `runInStep`. It takes the progress step, begins it when it is not the dialog itself, sets the progress text, runs the task, sets the state and ends the step, in the same order as now. It returns the error context that was open during the run.

That context is read after its scope has ended. The contract says a child lives as long as its parent, and also that a context borrowed from the handler should be retained to keep it after `endContext`. I follow the second statement and hold it in an `AutoPtr`, so the loop does not depend on how the parent keeps its children. When prepare fails, `runContext` stays null and the search falls back to the task's context. When there is no context at all, both pointers are null and no text is set.

With the new lines, the first example gives "Access denied". At the level `kSeverityError`, which is 2, the warning with severity 1 is passed over and the second event matches. The second example gives "Network unreachable". The run's context has no events of its own, its only child holds the error, and the search finds it there. If prepare reports the error "Name taken" but returns true, and run then fails with "Access denied", the run's context is asked first and "Access denied" is chosen, where the present lines take "Name taken".

The remaining loop is short. It calls prepare, then either `runInStep` or `setState (Task::kFailed)`, and goes on to the next task when the state is `Task::kDone`. A failed prepare still takes no progress step, as now. Any failure still sets `result` to `kResultFailed`. The test for an empty error text stays in front of the search, so a text the task set itself is never replaced.

The choice remains a heuristic in one respect. A nested operation may have reported an error and recovered from it, and if the task then fails without reporting anything, that recovered error becomes the text. I accept this, because the alternative is an empty text, and because errors reported directly in the run's own context are preferred over nested ones. Discarding nested errors that were perhaps handled would need information that `IErrorContext` does not offer.

Two comments have to follow the new behaviour. The description at the top speaks of the first error text, and the comment on `taskScope` speaks of the first event. I also give `runScope` a comment, since its nesting now matters: when this batch runs inside a task of another batch, the outer batch can find the failures below its own task's context.

A test should use small tasks under a dialog and check `getErrorText ()` after the run. The cases worth pinning down are a warning followed by an error, an error inside a nested scope, an error in a batch run by the task, an event without a message followed by one with a message, and prepare and run both reporting errors. Two more should guard the limits: a lone warning still becomes the text, and a text set by the task survives. Each case should also check that the state is `kFailed` and that `getResult ()` is `kResultFailed`, because only the choice of text is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the tasks of a batch in the order they were added, under one progress dialog. Before
  * running, it asks prepare and holds its own reference to every task. It then gives each task that
- * is not skipped a prepare call and one progress step, and records the task's state and its first
- * error text. Once the loop ends, a canceled dialog makes every task cancel and calls onCanceled.
+ * is not skipped a prepare call and one progress step, and records the task's state and, when it
+ * failed, the message that best explains the failure. Once the loop ends, a canceled dialog makes
+ * every task cancel and calls onCanceled.
  * Otherwise every task finishes and onFinished gets the overall success. getResult keeps the
  * outcome of the last run.
  */
@@ -21,6 +22,42 @@
 
 namespace Tyx {
 
+namespace {
+
+/// The first event of at least this severity that has a message, or null. The context's own events
+/// come before those of the contexts opened inside it, which are searched to any depth.
+const ErrorEvent* findEvent (IErrorContext& context, int32 severity)
+{
+    const int32 eventCount = context.countEvents ();
+    for (int32 i = 0; i < eventCount; i++)
+    {
+        const ErrorEvent* event = context.getEvent (i);
+        if (event && event->severity >= severity && !event->message.isEmpty ())
+            return event;
+    }
+    const int32 childCount = context.countChildren ();
+    for (int32 i = 0; i < childCount; i++)
+        if (IErrorContext* child = context.getChild (i))
+            if (const ErrorEvent* event = findEvent (*child, severity))
+                return event;
+    return nullptr;
+}
+
+/// The event that best explains why a task failed, or null. Errors come before warnings, and
+/// warnings before information. Among equals, what the run reported comes before the rest of the
+/// task, since a prepare that succeeded did not stop it. Either context may be null.
+const ErrorEvent* findFailureEvent (IErrorContext* runContext, IErrorContext* taskContext)
+{
+    for (int32 severity = kSeverityError; severity >= kSeverityInformation; severity--)
+        for (IErrorContext* context : {runContext, taskContext})
+            if (context)
+                if (const ErrorEvent* event = findEvent (*context, severity))
+                    return event;
+    return nullptr;
+}
+
+} // namespace
+
 String BatchOperation::Task::formatText (const String& format, const IUrl& url)
 {
     String name;
@@ -51,6 +88,32 @@
     return dialog && runWithProgress (*dialog);
 }
 
+namespace {
+
+/// Runs a prepared task in the next progress step and sets its state to kDone or kFailed. Returns
+/// the error context that was open during the run, or null without one.
+AutoPtr<IErrorContext> runInStep (BatchOperation::Task& task, MultiProgress& progress, const IProgressNotify* dialog)
+{
+    AutoPtr<IProgressNotify> step = progress.nextStep (1.);
+    // A batch of one step works on the dialog itself, which began once already.
+    const bool ownStep = step && step.get () != dialog;
+    if (ownStep)
+        step->beginProgress ();
+    if (step)
+        step->setProgressText (task.getText ());
+    ErrorContextScope stepScope;
+    // Held, because the caller reads the events after this scope has ended.
+    AutoPtr<IErrorContext> context;
+    context.share (stepScope.getContext ());
+    // The task's run decides its state, so a task failed before is overwritten here.
+    task.setState (task.run (step) ? BatchOperation::Task::kDone : BatchOperation::Task::kFailed);
+    if (ownStep)
+        step->endProgress ();
+    return context;
+}
+
+} // namespace
+
 bool BatchOperation::runWithProgress (IProgressNotify& dialogRef)
 {
     // Nothing has been touched yet, so a declined prepare or an empty batch leaves result, the
@@ -74,6 +137,8 @@
     // give 1.
     const int32 mode = list.size () > 1 && anyProgress ? 2 : 1;
 
+    // Keeps the events of all tasks together. When this batch runs inside a task of another batch,
+    // that batch finds them below its own task's context.
     ErrorContextScope runScope;
     AutoPtr<IProgressNotify> dialog;
     // The dialog is shared, not adopted, so the caller keeps its own reference.
@@ -96,38 +161,24 @@
                 break;
             if (task->getState () == Task::kSkipped)
                 continue;
-            // Each task gets its own error scope, so the first event read below belongs to that
-            // task alone.
+            // Each task gets its own error scope, so the events searched below belong to that
+            // task alone. The run has a scope of its own inside it.
             ErrorContextScope taskScope;
-            bool prepared = task->prepare ();
-            if (prepared)
-            {
-                AutoPtr<IProgressNotify> step = progress.nextStep (1.);
-                // A batch of one step works on the dialog itself, which began once already.
-                const bool ownStep = step && step.get () != dialog.get ();
-                if (ownStep)
-                    step->beginProgress ();
-                if (step)
-                    step->setProgressText (task->getText ());
-                // The task's run decides its state, so a task skipped or failed before is
-                // overwritten here.
-                task->setState (task->run (step) ? Task::kDone : Task::kFailed);
-                if (ownStep)
-                    step->endProgress ();
-                if (task->getState () == Task::kDone)
-                    continue;
-            }
+            AutoPtr<IErrorContext> runContext;
+            if (task->prepare ())
+                runContext = runInStep (*task, progress, dialog.get ());
             else
                 task->setState (Task::kFailed);
+            if (task->getState () == Task::kDone)
+                continue;
             // Reached when prepare or run failed. One failure makes the whole run's result
             // kResultFailed, but the remaining tasks still run.
             result = kResultFailed;
-            IErrorContext* context = taskScope.getContext ();
-            // An error text the task set itself is kept. Otherwise the first error event reported
-            // during the task becomes its text.
-            if (task->getErrorText ().isEmpty () && context && context->countEvents () > 0)
-                if (const ErrorEvent* first = context->getEvent (0))
-                    task->setErrorText (first->message);
+            // An error text the task set itself is kept. Otherwise the event that best explains
+            // the failure gives the text, which stays empty when no event has a message.
+            if (task->getErrorText ().isEmpty ())
+                if (const ErrorEvent* event = findFailureEvent (runContext.get (), taskScope.getContext ()))
+                    task->setErrorText (event->message);
         }
         dialog->endProgress ();
     }
